The dialog tests prove that a picked file or folder becomes usable, but not where that permission ends. A pick that also opened up neighbouring files would pass today, and the open test that says a cancel admits nothing checks just the null answer. Please pin the limits: files beside a picked file, a picked folder or a saved file stay refused, a folder picked without recursion gives its direct entries but nothing deeper, a proposed save path is refused until the user confirms it, and cancelling either dialog admits nothing.

The tests around the dialogs share one pattern. They make a call, finish it through the `done` callback that the fake backend recorded, and then use an fs command on the picked path. That shows that a pick widens what the page may touch. It does not show that the widening stops anywhere, and the stopping point matters as much, because a page should gain what the user chose and nothing beside it.

The single-file open test has this gap. It reads the picked file before the dialog, expects the "forbidden path: " text, finishes the dialog and expects "outside text" from the same read. Suppose the dialog service admitted the whole folder around the pick. The read of `picked.txt` would still go from refused to "outside text", so the test would pass with a reach that is far too wide.

A second file in the same folder closes that gap. I write `neighbour.txt` next to the pick and read it after the dialog has finished. The expected answer is "forbidden path: " followed by the neighbour's own path. Under a folder-wide grant the read would give "not picked" instead, and the new check would fail. The file really exists, so a refusal cannot be confused with a missing file.

The recursive test ends with one read of `later.txt`, deep below the picked folder, and expects "later". I keep that check and add a file called `novels-old.txt` beside the folder. The picked folder is `novels`, so the two paths share a long textual prefix. An implementation that compared raw prefixes without a separator would let this file through, which makes it a sharper probe than an unrelated name.

There is also a form of folder pick that deserves its own test, the one without recursion. I know that `FileSystemReach::allow_directory` takes a `DirectoryReach`, which is either `DirectEntries` or `Everything`, and the recursive test only exercises the wide one. If the `recursive` option were ignored and every folder were admitted in full, that test would stay green.

The new test builds a folder with `ch1.txt` directly in it and `ch2.txt` one level down in `part1`, and sends `recursive` as false. Before the pick, `ch1.txt` is refused. After it, `ch1.txt` answers "direct" while `ch2.txt` still answers with the refusal. The first read matters because it shows that the later success comes from the pick. The last read is what tells a direct-entries grant from a recursive one.

The cancel test is called `CancelAnswersNullAndAdmitsNothing`, yet its last line only compares the answer with "null". The second half of the name has no check behind it. I add an existing file outside the scope, read it after `done(std::nullopt)` and expect the refusal. It is one small probe and cannot prove that every path stays closed, but it catches the likely mistake of treating a missing selection as a broad grant.

The save test has a different hole. It proposes a path, finishes the dialog with that same path and then writes to it with status 200. Nothing shows that the write would have failed earlier. If the service admitted the proposed path as soon as the dialog opened, the test would not notice, although the page and not the user chose that path.

So, while the dialog is still open, the test now tries to write "early" to the proposed path. It expects the refusal text and then checks that the file does not exist. The second check is worth having because an error answer alone does not prove that nothing reached the disk. Once `done` has run, the same path takes "saved", and the existing checks on the status and the content stay as they are.

After the successful write, the test tries `ch2.txt` in the same `Novels` folder and again expects a refusal and no file. This mirrors the neighbour check of the open dialog. It needs a separate check because opening and saving are separate commands, and each probably makes its own request to widen the reach. Correct behaviour in one says little about the other.

A cancelled save gets its own test. Here I create the proposed file beforehand with the content "kept", cancel the dialog and expect "null", as for a cancelled open. A write of "lost" must then be refused, and `read_file` must still return "kept". Starting from an existing file is the more telling case, since the harm of a wrongly admitted cancel would be overwriting something the user declined to replace.

These cases repeat the same fs calls many times, so I put the read and the write into two small helpers, with a third that builds the refusal text. The write helper returns the recorded answer and not just its text, because the successful save still has to check `wait()->status`. The read helper returns the text directly, since that is all the reads compare. The read helper asks for the text of an answer, or its error, through the existing `answer_text`.

The write also no longer needs its own percent-encoding loop. At present the test formats each byte with `snprintf`, so that a slash becomes "%2F" and the four characters of "/tmp" become "%2F%74%6D%70". The harness already declares `path_header`, which encodes every byte of a path in the same way and returns the header ready to send. Using it keeps the encoding in one place, and the request keeps its meaning: the path in a header, the text as the bytes body.

I considered testing the reach class directly instead, with its file and folder grants. That would check the matching, but not whether the dialog service asks for the right kind of grant or waits for the user's answer. Going through the harness covers that whole route. The exact refusal text for writes rests on the shared path check, whose error is "forbidden path: {path}", the same text that the read test already expects.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a read of the file at path answers: its text, or the error text.
+std::string read_answer(ShellHarness& harness, const fs::path& path) {
+  return answer_text(*harness.call("plugin:fs|read_text_file", Json{{"path", path.string()}}));
+}
+
+// Sends a write of text to path. The path travels in a header, every byte percent-encoded, while
+// the text goes as the bytes body.
+std::shared_ptr<RecordedAnswer> write_text(ShellHarness& harness, const fs::path& path,
+                                           std::string_view text) {
+  return harness.call("plugin:fs|write_text_file", Bytes(text.begin(), text.end()),
+                      path_header(path));
+}
+
+// The error text of an fs command for a path that neither the scope nor a pick admits.
+std::string refusal(const fs::path& path) { return "forbidden path: " + path.string(); }
 
 // expected is the start folder and file name pair that prepare_save_dialog must return for
 // proposed.
@@ -75,11 +91,9 @@
   ShellHarness harness;
   const fs::path picked = harness.outside() / "picked.txt";
   write_file(picked, "outside text");
-  const Json read = {{"path", picked.string()}};
   // The outside file is refused at first, so the later successful read can only come from the
   // pick.
-  EXPECT_EQ(answer_text(*harness.call("plugin:fs|read_text_file", read)),
-            "forbidden path: " + picked.string());
+  EXPECT_EQ(read_answer(harness, picked), refusal(picked));
 
   const auto answer = harness.call(
       "plugin:dialog|open",
@@ -100,7 +114,12 @@
   // same read now succeeds.
   opens[0].done(std::vector<std::string>{picked.string()});
   EXPECT_EQ(answer_text(*answer), Json(picked.string()).dump());
-  EXPECT_EQ(answer_text(*harness.call("plugin:fs|read_text_file", read)), "outside text");
+  EXPECT_EQ(read_answer(harness, picked), "outside text");
+
+  // The pick admits that file alone, not the folder around it.
+  const fs::path neighbour = harness.outside() / "neighbour.txt";
+  write_file(neighbour, "not picked");
+  EXPECT_EQ(read_answer(harness, neighbour), refusal(neighbour));
 }
 
 TEST(DialogOpen, ARecursivelyPickedFolderAdmitsEverythingBeneathIt) {
@@ -117,9 +136,34 @@
   opens[0].done(std::vector<std::string>{folder.string()});
 
   // Created after the pick, deep below it.
-  write_file(folder / "part1" / "deep" / "later.txt", "later");
-  const Json read = {{"path", (folder / "part1" / "deep" / "later.txt").string()}};
-  EXPECT_EQ(answer_text(*harness.call("plugin:fs|read_text_file", read)), "later");
+  const fs::path later = folder / "part1" / "deep" / "later.txt";
+  write_file(later, "later");
+  EXPECT_EQ(read_answer(harness, later), "later");
+
+  // Its path starts with the text of the folder's path, but it lies beside the folder.
+  const fs::path beside = harness.outside() / "novels-old.txt";
+  write_file(beside, "not picked");
+  EXPECT_EQ(read_answer(harness, beside), refusal(beside));
+}
+
+TEST(DialogOpen, AFolderPickedWithoutRecursionAdmitsOnlyItsDirectEntries) {
+  ShellHarness harness;
+  const fs::path folder = harness.outside() / "novels";
+  fs::create_directories(folder / "part1");
+  const fs::path direct = folder / "ch1.txt";
+  const fs::path nested = folder / "part1" / "ch2.txt";
+  write_file(direct, "direct");
+  write_file(nested, "nested");
+  EXPECT_EQ(read_answer(harness, direct), refusal(direct));
+
+  harness.call("plugin:dialog|open",
+               Json{{"options", {{"directory", true}, {"multiple", false}, {"recursive", false}}}});
+  auto& opens = harness.backend().dialog_backend.opens;
+  ASSERT_EQ(opens.size(), 1u);
+  opens[0].done(std::vector<std::string>{folder.string()});
+
+  EXPECT_EQ(read_answer(harness, direct), "direct");
+  EXPECT_EQ(read_answer(harness, nested), refusal(nested));
 }
 
 TEST(DialogOpen, CancelAnswersNullAndAdmitsNothing) {
@@ -128,6 +172,10 @@
   // done(nullopt) is a cancel, and the answer is JSON null.
   harness.backend().dialog_backend.opens.at(0).done(std::nullopt);
   EXPECT_EQ(answer_text(*answer), "null");
+
+  const fs::path unpicked = harness.outside() / "unpicked.txt";
+  write_file(unpicked, "not picked");
+  EXPECT_EQ(read_answer(harness, unpicked), refusal(unpicked));
 }
 
 TEST(DialogSave, IsPreparedFromTheProposedPathAndThePickJoinsTheReach) {
@@ -143,22 +191,33 @@
   EXPECT_EQ(saves[0].request.start_folder, (harness.outside() / "Novels").string());
   EXPECT_EQ(saves[0].request.file_name, "ch1.txt");
 
+  // Proposing a path does not admit it; while the dialog is open a write is still refused.
+  EXPECT_EQ(answer_text(*write_text(harness, proposed, "early")), refusal(proposed));
+  EXPECT_FALSE(fs::exists(proposed));
+
   saves[0].done(proposed.string());
   EXPECT_EQ(answer_text(*answer), Json(proposed.string()).dump());
-  const std::string text = "saved";
-  std::string encoded;
-  // Every byte of the path is percent-encoded, whatever it is: '/' (0x2F) becomes "%2F", three
-  // characters plus the NUL, which fills escape exactly. The path travels this way in a header
-  // while the text goes as the bytes body.
-  for (const unsigned char c : proposed.string()) {
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", c);
-    encoded += escape;
-  }
-  const auto written = harness.call("plugin:fs|write_text_file", Bytes(text.begin(), text.end()),
-                                    {{"path", encoded}});
+  const auto written = write_text(harness, proposed, "saved");
   EXPECT_EQ(written->wait()->status, 200) << answer_text(*written);
   EXPECT_EQ(read_file(proposed), "saved");
+
+  // The pick admits that file alone, not the folder it is saved in.
+  const fs::path neighbour = harness.outside() / "Novels" / "ch2.txt";
+  EXPECT_EQ(answer_text(*write_text(harness, neighbour, "stray")), refusal(neighbour));
+  EXPECT_FALSE(fs::exists(neighbour));
+}
+
+TEST(DialogSave, CancelAnswersNullAndLeavesTheProposedFileAlone) {
+  ShellHarness harness;
+  const fs::path proposed = harness.outside() / "ch1.txt";
+  write_file(proposed, "kept");
+  const auto answer =
+      harness.call("plugin:dialog|save", Json{{"options", {{"defaultPath", proposed.string()}}}});
+  harness.backend().dialog_backend.saves.at(0).done(std::nullopt);
+  EXPECT_EQ(answer_text(*answer), "null");
+
+  EXPECT_EQ(answer_text(*write_text(harness, proposed, "lost")), refusal(proposed));
+  EXPECT_EQ(read_file(proposed), "kept");
 }
 
 struct MessageCase {
